The page loop in downloadInputMaps also works out which row each map slot belongs to, and it tests every slot against the row count. Separate the row assignment from the transfer steps so that each reads on its own. The maps stored must stay the same.

After a page is read, downloadInputMaps runs a nested loop over all kMapsPerPage slots. Each pass computes position from pageIndex and slot, compares it with rows->size(), and appends a rowId with its storedMapText only if a row exists. This puts row assignment inside a loop that otherwise deals with a failed page read and its message. The comparison is also repeated for every slot, although one subtraction per page tells how many slots have a row.

I move the assignment into a helper next to storedMapText, in the same anonymous namespace. It takes the texts, the rows, the page index and the page's bytes. It computes the page's first map and then the number of slots in use, which is the smaller of the rows left from that map on and kMapsPerPage. The loop then needs no condition in its body. I could instead break out of the present loop at the first position without a row, but that would leave the nesting and the index arithmetic in the download function.

A page holds 32 maps. With 40 rows and pageIndex 1, the present loop makes 32 passes over positions 32 to 63, appends the first 8 and drops the other 24. The new code gets firstMap 32 and usedSlots 8, and it appends the same 8 pairs in the same order. With 20 rows and pageIndex 1, the present code appends nothing, because every position fails the comparison. In the new code usedSlots is -12, so the loop body does not run, and no separate check for a negative count is needed. The size is cast to int before the subtraction, so the result is signed.

The signature of downloadInputMaps stays as it is, so the map editor window and the tests call it as before. A test should pin down a row count that ends inside a page, such as 40, one that ends exactly on a page boundary, such as 32, and a table without rows. In each case, every row should receive the map of its own position.

@@ -57,6 +57,17 @@
     return text == kErasedMapText ? kDisabledMapText : text;
 }
 
+// Adds the maps of one page read from the clock to `texts`, each with the id of its row. Slots with no
+// matching row are dropped, as the download only updates existing rows.
+void appendPageTexts(QList<std::pair<qint64, QString>>& texts, const QList<InputMapRow>& rows,
+                     int pageIndex, const uint8_t* bytes) {
+    const int firstMap = kMapsPerPage * pageIndex;
+    // Zero or less when the rows end before this page.
+    const int usedSlots = qMin(static_cast<int>(rows.size()) - firstMap, kMapsPerPage);
+    for (int slot = 0; slot < usedSlots; ++slot)
+        texts.append({rows[firstMap + slot].rowId, storedMapText(bytes + kMapBytes * slot)});
+}
+
 }  // namespace
 
 TransferOutcome uploadInputMaps(const QString& databasePath, TransferProgress& progress) {
@@ -98,12 +109,7 @@
                         kTransferProblemTitle);
             continue;
         }
-        for (int slot = 0; slot < kMapsPerPage; ++slot) {
-            const int position = kMapsPerPage * pageIndex + slot;
-            // A slot with no matching row is dropped, as the download only updates existing rows.
-            if (position < rows->size())
-                texts.append({(*rows)[position].rowId, storedMapText(bytes.data() + kMapBytes * slot)});
-        }
+        appendPageTexts(texts, *rows, pageIndex, bytes.data());
     }
     // Asked before finish() and kept, because the outcome is decided only after storing.
     const bool wanted = run.proceed();
